Startup cleanup decides whether a private folder is still in use only by asking whether its PID exists. That goes wrong both ways. When the PID has since been given to another process, or to this very run, the leftover is kept although its maker is gone. When two runs share a base folder but not a PID namespace, a folder still in use is taken for a leftover and emptied. Cleanup should recognise both situations. Where the system offers neither process start times nor folder locks, the PID should go on deciding as it does today.

The cleanup loop in `removeLeftoverPrivateFolders` takes the PID from the folder name and skips the folder if that PID is our own or if `processExists` says yes. `processExists` is a `kill` with signal 0, plus the EPERM case. This answers whether some process has that number now, but the question that matters is whether the process that made the folder is still running. The two answers differ in two situations, and each one does a different kind of harm.

The first situation is a recycled PID. A run crashes and leaves a folder, and later the kernel gives the same number to an unrelated process. If that process is long-lived, the folder stays for as long as it runs. The comparison with `QCoreApplication::applicationPid()` has the same weakness. In a sandbox where the program gets the same small PID at each start, the new run takes the leftover of the crashed one for its own and skips it each time.

The second situation is the reverse. Two runs in different PID namespaces can share the same temporary folder. From one namespace the other's PID may not exist at all, so `kill` fails with ESRCH, and the loop goes on to `removeFolder` for a folder that a running instance still writes page images into. `QtPlatform` creates its private folder once, in its constructor, so that instance probably has no way to get a new one before it is restarted.

For the second case I want evidence that does not depend on PID numbers. An advisory `flock` on the directory itself fits well. The kernel drops it when the process ends, however it ends, and it works across PID namespaces because it belongs to the open file and not to a number. So the run that creates the folder takes an exclusive lock on it, and `removeFolder` tries the same lock without blocking before it looks inside. If the attempt gives EWOULDBLOCK, somebody holds the folder and it is left alone.

I consider letting the lock decide everything, and reject it. Folders made by versions that take no lock look unlocked even while their process runs, and so does a new folder in the short time between its creation and its locking. On a filesystem without `flock` there is never a lock. The PID therefore has to stay as a reason to keep a folder, and what it needs is a check that the process with that PID is old enough to be the maker.

That check compares times. A process cannot have made a folder that was last modified before the process started. Linux gives the start time in `/proc/PID/stat`, in clock ticks since the boot, and the boot time in the `btime` line of `/proc/stat`. I compare their sum with the folder's `st_mtime`. Modification time is the right one to use, because creating or removing a page image in the folder only moves it forward, so it is never earlier than the creation of a folder in normal use. It can also be set from a test, which `st_ctime` cannot.

Take a leftover `pagiscopo-4321-a1B2c3` last modified at 1700000000. The machine then reboots at 1700050000, and a daemon gets PID 4321 after 12000 ticks, at 100 ticks per second. Today `processExists(4321)` is true and the loop continues past the folder. With the comparison, the daemon's start time is 1700050000 plus 120, which is 1700050120. That is later than 1700000000 plus a slack of 60, so the daemon cannot be the maker, and the folder goes on to `removeFolder`.

Now take a live run with PID 4321 that started at 1700000000 and whose folder was modified one second later. Its start is not later than 1700000061, so the folder is kept before any lock is tried. If the same folder is seen from another namespace where 4321 does not exist, today it is emptied. With the lock, `flock` fails with EWOULDBLOCK, `removeFolder` returns false, and the folder is not counted as removed.

The slack of a minute is there because the boot time and the ticks are both rounded to whole seconds, and small clock corrections shift the computed boot time. A larger forward step of the clock could still make a live process look younger than its folder. The lock covers that case, since `removeFolder` refuses a folder that is held whatever the times say. Only a running older version that holds no lock, or a filesystem without `flock`, stays exposed to such a step, and I accept that.

Every uncertain answer about the start time has to lean towards keeping the folder. If `/proc` is absent, hidden for other users' processes, or not in the expected form, `processStartTime` returns an empty optional and an existing PID keeps the folder as it does now. The parsing needs one precaution: the command name stands in parentheses and may itself contain spaces or parentheses. So the fields are counted from the last closing parenthesis, where the start time is the twentieth, index 19.

The separate test for our own PID can then go. `kill` on our own PID succeeds, so our PID goes through the same rule as any other. A folder this run has made is newer than the run and is kept, while one with our number that was last modified well before we started is a leftover. The liveness check moves below the `fstatat` check because it needs `st`. The only side effect is that a folder with a live PID that is not private to this user now gives the existing debug line before it is skipped.

The lock has to last as long as the process, and `createPrivateFolder` returns a plain `std::unique_ptr<QTemporaryDir>`. A subclass that carries the descriptor would be deleted through a `QTemporaryDir` pointer, and that class has no virtual destructor, so this is not an option. I leave the descriptor open deliberately instead. It costs one descriptor for each folder created, and it does not prevent the folder from being removed. `O_CLOEXEC` matters here, because otherwise a started helper program would inherit the lock and could keep it after we exit.

Failing to take the lock must not cost the user the folder. The page images still work without it, so `holdFolder` only logs at info level and `createPrivateFolder` returns the folder regardless. The lock is taken after `takesAPageImage` has accepted the folder, so a base that is passed over leaves no descriptor behind. Likewise, `removeFolder` treats only EWOULDBLOCK as a sign of use. Any other error from `flock` says nothing about an owner, and the decision made from the PID stands.

The existing calls in the tests, such as `removeLeftoverPrivateFolders(base.path())` and `createPrivateFolder({runtime, temp})`, keep their signatures. Folders that a test has just made for a live PID are newer than that process, so they should still be kept. New tests should pin down three things. A folder with a dead PID on which the test holds a `flock` survives, and it is removed once the lock is released. A folder with the test's own PID and a modification time set back by a day is removed. A freshly made folder with the test's own PID is kept.

@@ -15,13 +15,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-// Whether a process of that id exists. EPERM means it exists under another user: keep its folder.
+// Whether a process of that id exists. EPERM means it exists under another user.
 bool processExists(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
@@ -30,13 +32,74 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Empties and removes one leftover folder. Our folders only ever hold the page image file, so
-// anything but plain files and links inside means it is not what we think: leave it.
+// When the system was booted, in seconds since the epoch; empty where /proc does not tell.
+std::optional<qint64> bootTime()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray key("btime ");
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+            return ok ? std::optional<qint64>(seconds) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; empty where /proc does not tell.
+std::optional<qint64> processStartTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so count
+    // from the last one: the twentieth field there is the start, in clock ticks since the boot.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTime();
+    if (!ok || ticksPerSecond <= 0 || !boot) {
+        return std::nullopt;
+    }
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that made the folder may still be running. A process that started after the
+// folder was last modified did not make it: it was only given the same id later. Where the start
+// time is unknown, the id alone decides.
+bool makerMayBeRunning(qint64 pid, const struct stat &folder)
+{
+    // Covers the rounding to whole seconds and small corrections of the clock.
+    constexpr qint64 slackSeconds = 60;
+    if (!processExists(pid)) {
+        return false;
+    }
+    const std::optional<qint64> started = processStartTime(pid);
+    return !started || *started <= qint64(folder.st_mtime) + slackSeconds;
+}
+
+// Empties and removes one leftover folder, unless a running process holds the lock on it. Our
+// folders only ever hold the page image file, so anything but plain files and links inside means
+// it is not what we think: leave it.
 bool removeFolder(int baseFd, const QByteArray &name)
 {
     const int fd = ::openat(baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         qCWarning(lcPlatform) << "cannot open the leftover folder" << name << ":" << std::strerror(errno);
+        return false;
+    }
+    // Held by a run whose id means nothing here, as in another PID namespace. Any other error only
+    // says that there are no locks on this file system. Closing the folder releases our own lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        qCDebug(lcPlatform) << "leaving" << name << "alone: a running process holds it";
+        ::close(fd);
         return false;
     }
     DIR *dir = ::fdopendir(fd);
@@ -109,9 +172,6 @@
             continue;
         }
         const qint64 pid = match.captured(1).toLongLong();
-        if (pid == QCoreApplication::applicationPid() || processExists(pid)) {
-            continue;
-        }
         const QByteArray encoded = QFile::encodeName(name);
         struct stat st;
         if (::fstatat(baseFd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
@@ -119,6 +179,10 @@
             qCDebug(lcPlatform) << "leaving" << name << "alone: not a private folder of this user";
             continue;
         }
+        // Our own id needs no exception: a folder of this run is newer than the run itself.
+        if (makerMayBeRunning(pid, st)) {
+            continue;
+        }
         if (removeFolder(baseFd, encoded)) {
             qCInfo(lcPlatform) << "removed the private folder" << name << "left by a run that ended abnormally";
             ++removed;
@@ -137,6 +201,23 @@
 
 namespace
 {
+
+// Locks the folder until this process ends, so that no other run takes it for a leftover, not even
+// one that cannot see our process id. The descriptor stays open on purpose: the kernel closes it,
+// and so drops the lock, however the process ends. Programs we start do not inherit it.
+void holdFolder(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return;
+    }
+    // The folder serves without the lock; other runs then go by the process id alone.
+    qCInfo(lcPlatform) << "cannot lock the private folder" << path << ":" << std::strerror(errno);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
 
 // A folder can be made on a full disk, and a file opened there; only writing tells. The probe is
 // the size of a small page, so a disk with room for none is passed over.
@@ -164,6 +245,7 @@
         if (!dir->isValid()) {
             why = dir->errorString();
         } else if (takesAPageImage(*dir, &why)) {
+            holdFolder(dir->path());
             qCDebug(lcPlatform) << "page images pass through" << dir->path();
             return dir;
         }
